A large partial write can fail with DRAVO_SERVER_ERROR just because other clients keep changing the same records. It retries its transaction back to back until the attempts run out, although the patch script could often finish the same batch in one step that no other writer can interrupt.

A large batch that keeps losing to concurrent writers should still get through whenever the patch script can take it. A batch that can only go by transaction should stop hammering the server and leave growing, bounded gaps between repeated attempts. Uncontended writes, their result codes and the all-or-nothing rule must stay as they are.

The weakness is in how putPartials picks a route. When `large` is true and transactionsAllowed returns DRAVO_OK, the lambda returns whatever applyAndWrite returns. Everything below that return, including the patch script, is out of reach for such a batch. The choice is made once, from the number of records, and it is never reconsidered if the chosen route works badly.

The transaction route is optimistic. Each call of writeOnce reads the stored records under WATCH, applies the batch in the client and writes it back with MULTI/EXEC. If a record or the boxes of the kind change in between, nothing is written and writeOnce reports kTryAgain. applyAndWrite calls it again at once, up to kWriteAttempts times, which is 100, and then gives up with DRAVO_SERVER_ERROR.

That is a good trade when collisions are rare and a poor one when they are not. A batch of many records has many keys that somebody else may touch, so it is more likely to be overtaken than a small one. Meanwhile a small write to one of those records goes through the script and never has to wait. The large batch can therefore lose repeatedly to writers that do nothing wrong, and its caller receives a server error although the server is healthy.

Take a batch of 20 records whose partials all name the stored type, with another client rewriting one of the records between every read and every EXEC. Today 20 is at least kTransactionRecords, which is 16, so the batch goes to applyAndWrite. It makes 100 attempts of two round trips each, 200 in all, and returns DRAVO_SERVER_ERROR with nothing stored. The same load on a batch of 10 records goes to the script and succeeds in one round trip.

The remedy is already in the file. Redis runs a script without interleaving any other client's commands, so Script::Patch cannot be overtaken. A large batch should keep its transaction as the first choice, because that is cheaper for the server, but after a few lost attempts it should be handed to the script. I set that number to four with kEagerAttempts. One or two losses are ordinary and a retry is cheap, while four in a row suggest that the records are really busy.

With that, the 20-record example spends at most four attempts, or eight round trips, and then one more for the script, which returns outcome 0 and so DRAVO_OK. If nobody interferes, the first writeOnce succeeds and returns exactly as it does now. The arguments for the script are only encoded once the attempts have been lost, so the uncontended case pays nothing extra.

Not every batch can take this way out. patchScriptArguments refuses some partials, and the script itself answers with outcome 2 when a stored record's type differs from the one the partial names. Those batches have to be applied in the client, and for them applyAndWrite remains the last resort. The tail of the lambda therefore asks transactionsAllowed and either calls applyAndWrite or returns the refusal, which is what the inTransaction lambda does today for small batches.

For that last resort I want the retries to be spaced. Several clients that retry at full speed keep invalidating one another and load the server with reads that come to nothing. The first four attempts stay immediate. From then on each attempt is preceded by a random pause between zero and a limit that starts at 250 microseconds and doubles five times, up to 8000 microseconds. The randomness matters because clients that collided once would otherwise wake together and collide again.

The pauses must not turn a failing call into a very long one. Over 100 attempts there are 96 pauses, and their upper limits add up to a little under three quarters of a second, with about half of that expected on average. The call still ends with DRAVO_SERVER_ERROR if it loses every time, so the bound on attempts keeps its meaning. No WATCH should be pending during a pause, because an EXEC clears the watched keys; I still want to check that the other early exits of writeOnce do the same. The connection stays with this call meanwhile, which is harmless, because each call takes one of its own from the client's pool.

I considered simply raising kWriteAttempts. That only makes the losing batch lose for longer and adds load at the worst moment. Sending every large batch to the script from the start would remove the race, but it would also give up the reason the transaction route exists, namely that records passing through Lua are hashed byte by byte. Splitting a large batch into smaller ones is ruled out, because a partial write is all or nothing.

The class declaration lives in the header and I want to leave it alone, so applyAndWrite keeps its signature. The short run of immediate attempts sits in putPartials and calls writeOnce directly. The mapping from the script's reply to a result code moves into a small local function, patchOutcome. It returns kTryAgain for a type mismatch, since that outcome also means that nothing was written and the batch has to be read and applied here. The mapping itself is unchanged: 0 is DRAVO_OK, 1 is DRAVO_NOT_FOUND, 3 is DRAVO_MALFORMED, an empty reply is DRAVO_SERVER_ERROR, and anything else means applying here.

There is one edge to accept knowingly. A Redis user who may run transactions but not scripts now gets the script's refusal for a large contended batch whose partials the script could take, instead of further transaction attempts. Such a user already gets that refusal for small batches of the same kind, because they go to the script first. Going on after a script error would be riskier, because an error does not say whether part of the work was done. So an error from scriptResult is returned as it is today.

writeOnce can also report kTryAgain for reasons other than a lost EXEC, probably when its knowledge of the boxes is out of date. Such a round uses up one of the four immediate attempts. That is fine: at worst the batch reaches the script slightly earlier, and the script should give the same stored result and deliver the same changes. The comments at the top describe when each route is taken, so they have to mention the switch and the pauses too.

A test should run a writer that changes one record continuously while another client writes a typed batch of 20 records, and check that each write returns DRAVO_OK and that every published change arrives once. A second case should use partials whose type differs from the stored one, so that outcome 2 leads back to the transaction. A third should pin the codes for a missing record, DRAVO_NOT_FOUND, with 10 and with 20 records, since the two sizes start on different routes.

@@ -14,7 +14,9 @@
  *                   of raw changes and each box trimmed to its capacity run
  *                   as one MULTI/EXEC; if a record or the boxes of the kind
  *                   changed in between, nothing is written and the write
- *                   starts again. Records never pass through a script this
+ *                   starts again; a large batch that keeps losing turns to
+ *                   the patch script, and one the script cannot take pauses
+ *                   between its attempts. Records never pass through a script this
  *                   way: Redis's Lua hashes every string it makes, byte by
  *                   byte, and that was most of what a field driver's poll
  *                   cost the server. It is two round trips; where the boxes
@@ -24,9 +26,11 @@
  *                   dictionary is, into the bytes each puts at its offset
  *                   (patchScriptArguments), and the script patches the stored
  *                   records, stores them and delivers the changes in one
- *                   round trip. Small batches go this way, and so does every
- *                   batch of a client whose Redis user may not run
- *                   transactions.
+ *                   round trip, which no concurrent writer can come between.
+ *                   Small batches go this way, and so do very large ones,
+ *                   every batch of a client whose Redis user may not run
+ *                   transactions, and a large batch whose transactions keep
+ *                   meeting concurrent writers.
  *
  * Either way no reader ever sees a value without its change event queued,
  * nor an event without its value.
@@ -36,6 +40,9 @@
 #include "partialwrite.h"
 
 #include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 #include <unordered_map>
 
 namespace dravo {
@@ -43,9 +50,19 @@
 
 namespace {
 
-/* Attempts of a partial write that keeps meeting concurrent writers. */
+/* Attempts of a partial write that keeps meeting concurrent writers and can
+ * go by transaction only. */
 constexpr int kWriteAttempts = 100;
-/* writeOnce(): nothing was written, the batch must be read again. */
+/* Attempts that follow each other at once. A large batch that lost this many
+ * is handed to the patch script; one that the script cannot take pauses
+ * before each further attempt. */
+constexpr int kEagerAttempts = 4;
+/* The longest first pause, in microseconds, and how many times that limit
+ * doubles: the pauses of one write add up to less than a second. */
+constexpr long kFirstPauseUs = 250;
+constexpr int kPauseDoublings = 5;
+/* writeOnce() and patchOutcome(): nothing was written, the batch must be
+ * read and applied here (again). */
 constexpr int kTryAgain = -1;
 /* Batches that touch this many records go through a transaction: below it
  * the patch script's one round trip is quicker than two. */
@@ -66,6 +83,38 @@
             keys.push_back(recordKey(name));
         }
     }
+}
+
+/* What the reply of Script::Patch says: the result of the write, or
+ * kTryAgain when a stored record's type differs from its partial's, which
+ * the script leaves to be applied here. */
+int patchOutcome(const redisReply* reply)
+{
+    if (size(reply) == 0)
+        return DRAVO_SERVER_ERROR;
+    switch (integer(at(reply, 0))) {
+    case 0:
+        return DRAVO_OK;
+    case 1:
+        return DRAVO_NOT_FOUND;
+    case 3:
+        return DRAVO_MALFORMED;
+    default:
+        return kTryAgain;
+    }
+}
+
+/* Spaces the attempts of a write that keeps being overtaken. The pause is
+ * random, so that clients that met once do not wake together and meet
+ * again. */
+void pauseBeforeAttempt(int attempt)
+{
+    if (attempt < kEagerAttempts)
+        return;
+    const int doublings = std::min(attempt - kEagerAttempts, kPauseDoublings);
+    thread_local std::minstd_rand generator(std::random_device{}());
+    std::uniform_int_distribution<long> pause(0, kFirstPauseUs << doublings);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(generator)));
 }
 
 /* The settings Script::Targets gives with each box, and where the capacity,
@@ -183,29 +232,28 @@
     uniqueKeys(names, unique, keys);
     const bool large = unique.size() >= kTransactionRecords && unique.size() <= kMaxTransactionRecords;
     return exchange([&](RedisConnection& connection) -> int {
-        /* The refusal of a user who may not run transactions, or the write. */
-        const auto inTransaction = [&]() -> int {
-            const int allowed = transactionsAllowed(connection);
-            return allowed == DRAVO_OK ? applyAndWrite(connection, names, partials, publish, unique, keys) : allowed;
-        };
-        if (large && transactionsAllowed(connection) == DRAVO_OK)
-            return applyAndWrite(connection, names, partials, publish, unique, keys);
+        /* A large batch goes by transaction first. A concurrent writer can
+         * overtake each attempt, but never the script: after a few lost
+         * attempts the batch is handed to it. */
+        const bool transactionFirst = large && transactionsAllowed(connection) == DRAVO_OK;
+        for (int attempt = 0; transactionFirst && attempt < kEagerAttempts; ++attempt) {
+            const int rc = writeOnce(connection, names, partials, publish, unique, keys);
+            if (rc != kTryAgain)
+                return rc;
+        }
         Command patches;
-        if (!patchScriptArguments(names, partials, publish, patches))
-            return inTransaction();
-        const Reply reply = runScript(connection, Script::Patch, patches);
-        if (const int rc = scriptResult(reply))
-            return rc;
-        if (size(reply.get()) == 0)
-            return DRAVO_SERVER_ERROR;
-        const long long outcome = integer(at(reply.get(), 0));
-        if (outcome == 0)
-            return DRAVO_OK;
-        if (outcome == 1)
-            return DRAVO_NOT_FOUND;
-        if (outcome == 3)
-            return DRAVO_MALFORMED;
-        return inTransaction();
+        if (patchScriptArguments(names, partials, publish, patches)) {
+            const Reply reply = runScript(connection, Script::Patch, patches);
+            if (const int rc = scriptResult(reply))
+                return rc;
+            const int rc = patchOutcome(reply.get());
+            if (rc != kTryAgain)
+                return rc;
+        }
+        /* The script cannot take this batch: a transaction is the only way
+         * left, or the refusal of a user who may not run one. */
+        const int allowed = transactionsAllowed(connection);
+        return allowed == DRAVO_OK ? applyAndWrite(connection, names, partials, publish, unique, keys) : allowed;
     });
 }
 
@@ -231,12 +279,15 @@
     return answer;
 }
 
-/* Until the batch is written without a concurrent writer in between. */
+/* Until the batch is written without a concurrent writer in between, or the
+ * attempts are used up: the first ones follow each other at once, the later
+ * ones after pauses that grow to a limit. */
 int RedisBackend::applyAndWrite(RedisConnection& connection, const std::vector<std::string>& names,
                                 const std::vector<const DravoPartialData*>& partials, bool publish,
                                 const std::vector<std::string>& unique, const Command& keys)
 {
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        pauseBeforeAttempt(attempt);
         const int rc = writeOnce(connection, names, partials, publish, unique, keys);
         if (rc != kTryAgain)
             return rc;
